Several registry tests read a unit's record by id in a way that files an empty record when the id is absent, and most then dereference the result. If the registry ever loses a unit, such a test probably brings down the whole test run instead of failing on a clear check. The check for an enemy unit filed under a type likewise adds an entry to the registry just by asking. Looking up a record by id, or asking about a type, should leave the registry as it is. A missing or wrongly typed record should be an ordinary test failure. Present expectations must stay.

These tests exist to catch the registry losing a unit or filing it wrongly, so the case where a record is absent is the one they must report best. At present it is the case they handle worst. Each lookup by id goes through `operator[]` on `Units::unitIdToMyUnit` or `Units::unitIdToEnemyUnit`, and four of the twelve results are used at once with `->`.

The cause is what `operator[]` does on an `unordered_map`. For an absent key it creates an entry with a default value, here a null `shared_ptr`, and returns a reference to it. The read therefore changes the global registry that is under test, and a membership check on the same map would from then on report the id as present. The next `->` dereferences null, which is undefined behaviour and in practice usually a crash.

Take the Barracks test and suppose the registry wrongly drops the building, whose id is, say, 7. Today `EXPECT_TRUE(isEnemy(barracks.id))` fails and the test goes on. Then `Units::unitIdToEnemyUnit[7]` files a null record, and `->presentAtPosition` reads through it. The process probably ends there, so the pool checks never run and neither do the tests that would follow in the same process. With a lookup that uses `find`, the same situation gives a null pointer, the map keeps its size, and `ASSERT_NE` ends just this test with a message.

`filedAsEnemy` has the milder form of the same fault. It binds a reference to `Units::enemyUnitsByType[type]`, so asking about `Protoss_Zealot` when that type has no entry inserts an empty set and then answers false. The answer is right but the question leaves a trace. With `find`, the same call still answers false and inserts nothing. When the type does have an entry, the search over its set compares the same ids as before.

I add two small helpers to the test file, `myRecord` and `enemyRecord`, which return the record or null. The obvious alternative is `at()`, which also leaves the map alone. However, it throws `std::out_of_range` for a missing id, and the resulting failure names the exception instead of the unit that is missing. It would also say nothing about a null record that something else has stored. A helper that returns null lets each test use one `ASSERT_NE` for both situations. A single template over both maps would save a few lines, but two named functions make it plain at the call which side is being asked.

I use `ASSERT_NE` and not `EXPECT_NE` wherever the pointer is dereferenced afterwards, because continuing past a null would bring the crash back. The price is that the remaining checks of that test are skipped. That is acceptable, since they are already lost today when the process dies, and they mean little once the record itself is missing.

The drone test reads the map twice. The first read keeps the old record alive so that its cleared `gameUnit` can be inspected later, so the pointer is checked as soon as it is taken. The second read happens after the morph and checks that the type is `Zerg_Hatchery`. I give that record its own name, `asHatchery`, and check it before reading `type`. The expectation that `asDrone->gameUnit` is null stays as it is.

The starting-worker test has a further weakness, because it converts the record with `static_pointer_cast` to `MyWorkerImpl`. Its own comment admits that this relies on another test having proved the record's class. If the factory made a plainer record, reading `completedPosition` would go through an object of the wrong type, and the test could fail for a confusing reason or even pass. `dynamic_pointer_cast` gives null both for an absent record and for a plainer one, so one assertion covers both and the test no longer depends on another. The comment has to change with it, because it describes a reliance that no longer exists.

In that same loop I take `availableFrom` from the checked `worker`, so the record is looked up once per worker. The comparison against `c.availableFrom[i]` keeps its value and its message, and the new assertion carries the case name and the worker index as well. The Nexus gets the same treatment before its `availableFrom` is compared with 0.

The mined-out field test needs the check for a different reason. There the worker is not dereferenced in the lines that follow but used as a key, in `Workers::workerMineralPatch[worker] = field`. A null worker would be written into another subsystem's global state, and the later expectations would then be about a worker that does not exist. Asserting right after the cast stops the test before that write. The dynamic cast fits here too, since the test needs a real worker record and nothing less.

The test of specialised record types does not crash today, because `dynamic_pointer_cast` of a null pointer is simply null. It still files a null record for each absent id, and its failure cannot tell an unregistered unit from one with the wrong class. I assert first that all five units are registered, naming the type in the message. After that, a null from a cast can be read as the comment describes it, as a plainer record. The five casts themselves keep their target types.

While the registry behaves, each of these tests should pass as it does now, since the helpers return the same pointers that `operator[]` returns for a present id. The one new demand is that the records used as workers really are `MyWorkerImpl`, and the record type test already expects that of a Probe. The change should be tried once by hand against a registry that deliberately skips a unit, to confirm that the result is a named failure and that the following tests still run. I would not keep a permanent test for the helpers, because they hold no logic beyond a `find`.

@@ -62,8 +62,28 @@
     // when the id map already holds its successor.
     bool filedAsEnemy(UnitType type, int id)
     {
-        const auto &units = Units::enemyUnitsByType[type];
+        // Looked up with find, so that asking about a type without enemy units adds no empty set.
+        const auto filed = Units::enemyUnitsByType.find(type);
+        if (filed == Units::enemyUnitsByType.end()) return false;
+        const auto &units = filed->second;
         return std::any_of(units.begin(), units.end(), [id](const auto &u) { return u->id == id; });
+    }
+
+    // The record under an id, or null when the registry has none. The operator[] of the maps would
+    // file a null record for an absent id, which isMine and isEnemy would then take for a unit.
+    // Check the result with ASSERT_NE before reading through it.
+    std::shared_ptr<MyUnitImpl> myRecord(int id)
+    {
+        const auto found = Units::unitIdToMyUnit.find(id);
+        if (found == Units::unitIdToMyUnit.end()) return nullptr;
+        return found->second;
+    }
+
+    std::shared_ptr<UnitImpl> enemyRecord(int id)
+    {
+        const auto found = Units::unitIdToEnemyUnit.find(id);
+        if (found == Units::unitIdToEnemyUnit.end()) return nullptr;
+        return found->second;
     }
 
     // Looks in the list itself, since a unit could be gone from the id map and still be walked
@@ -86,7 +106,8 @@
     ASSERT_TRUE(filedAsEnemy(UnitTypes::Zerg_Drone, drone.id));
     // Holding the shared pointer keeps the old record alive after the registry lets go of it, so
     // its cleared game unit can be read below.
-    const std::shared_ptr<UnitImpl> asDrone = Units::unitIdToEnemyUnit[drone.id];
+    const std::shared_ptr<UnitImpl> asDrone = enemyRecord(drone.id);
+    ASSERT_NE(asDrone, nullptr);
     const size_t droneTimings = Units::enemyUnitTimings[UnitTypes::Zerg_Drone].size();
     const size_t hatcheryTimings = Units::enemyUnitTimings[UnitTypes::Zerg_Hatchery].size(); // the seeded main
 
@@ -100,7 +121,9 @@
 
     EXPECT_FALSE(filedAsEnemy(UnitTypes::Zerg_Drone, drone.id));
     EXPECT_TRUE(filedAsEnemy(UnitTypes::Zerg_Hatchery, drone.id));
-    EXPECT_EQ(Units::unitIdToEnemyUnit[drone.id]->type, UnitTypes::Zerg_Hatchery);
+    const std::shared_ptr<UnitImpl> asHatchery = enemyRecord(drone.id);
+    ASSERT_NE(asHatchery, nullptr);
+    EXPECT_EQ(asHatchery->type, UnitTypes::Zerg_Hatchery);
     EXPECT_EQ(asDrone->gameUnit, nullptr); // the Drone's record is gone for its holders
     // The morph must add one Hatchery timing on top of the seeded one and leave the Drone timings
     // alone; filing the unit again must not count as another Drone.
@@ -188,13 +211,16 @@
         pass();
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            EXPECT_EQ(Units::unitIdToMyUnit[ids[i]]->availableFrom, c.availableFrom[i]) << c.name << ", worker " << i;
-            // The static cast relies on a Probe's record being a MyWorkerImpl, which a later test
-            // checks with a dynamic cast.
-            const auto worker = std::static_pointer_cast<MyWorkerImpl>(Units::unitIdToMyUnit[ids[i]]);
+            // The dynamic cast gives null for an absent record as well as for one that is not a
+            // worker's, so the one check covers both before the fields are read.
+            const auto worker = std::dynamic_pointer_cast<MyWorkerImpl>(myRecord(ids[i]));
+            ASSERT_NE(worker, nullptr) << c.name << ", worker " << i;
+            EXPECT_EQ(worker->availableFrom, c.availableFrom[i]) << c.name << ", worker " << i;
             EXPECT_EQ(worker->completedPosition, worker->position) << c.name;
         }
-        EXPECT_EQ(Units::unitIdToMyUnit[nexus.id]->availableFrom, 0) << c.name;
+        const std::shared_ptr<MyUnitImpl> depot = myRecord(nexus.id);
+        ASSERT_NE(depot, nullptr) << c.name;
+        EXPECT_EQ(depot->availableFrom, 0) << c.name;
     }
 }
 
@@ -208,7 +234,8 @@
     host::HostUnit &fieldUnit = game->unit(field->id);
     host::HostUnit &probe = create(0, UnitTypes::Protoss_Probe, Position(1500, 1500));
     pass();
-    const auto worker = std::static_pointer_cast<MyWorkerImpl>(Units::unitIdToMyUnit[probe.id]);
+    const auto worker = std::dynamic_pointer_cast<MyWorkerImpl>(myRecord(probe.id));
+    ASSERT_NE(worker, nullptr); // a null worker must not become a key of the maps below
     // The assignment is written by hand in both directions, worker to field and field to workers,
     // so that removing the field has to clear both maps.
     Workers::workerMineralPatch[worker] = field;
@@ -294,7 +321,9 @@
     // A Barracks may have flown off, so its record survives, marked as not being where it was last
     // seen. A Spawning Pool cannot move, so an empty spot means it is dead.
     EXPECT_TRUE(isEnemy(barracks.id));
-    EXPECT_FALSE(Units::unitIdToEnemyUnit[barracks.id]->presentAtPosition);
+    const std::shared_ptr<UnitImpl> missingBarracks = enemyRecord(barracks.id);
+    ASSERT_NE(missingBarracks, nullptr);
+    EXPECT_FALSE(missingBarracks->presentAtPosition);
     EXPECT_FALSE(isEnemy(pool.id));
     EXPECT_FALSE(inEnemyUnits(pool.id));
 }
@@ -389,13 +418,16 @@
     const host::HostUnit &cannon = game->createBuilding(0, UnitTypes::Protoss_Photon_Cannon, TilePosition(20, 40));
     const host::HostUnit &probe = create(0, UnitTypes::Protoss_Probe, middle + Position(0, 64));
     pass();
+    // An absent record would also come out of the casts below as null, so that is ruled out first.
+    for (const host::HostUnit *unit : {&dragoon, &corsair, &carrier, &cannon, &probe})
+        ASSERT_NE(myRecord(unit->id), nullptr) << unit->type;
     // Each dynamic cast gives null if the factory made a plainer record, which the type field
     // alone would not reveal.
-    EXPECT_NE(std::dynamic_pointer_cast<MyDragoon>(Units::unitIdToMyUnit[dragoon.id]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MyCorsair>(Units::unitIdToMyUnit[corsair.id]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MyCarrier>(Units::unitIdToMyUnit[carrier.id]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MyCannon>(Units::unitIdToMyUnit[cannon.id]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MyWorkerImpl>(Units::unitIdToMyUnit[probe.id]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MyDragoon>(myRecord(dragoon.id)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MyCorsair>(myRecord(corsair.id)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MyCarrier>(myRecord(carrier.id)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MyCannon>(myRecord(cannon.id)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MyWorkerImpl>(myRecord(probe.id)), nullptr);
 }
 
 // An enemy base keeps its owner while its buildings are out of sight (no creep tells it here); it
